Range queries on the way-point quad tree are documented to append their results to the caller's list, but the tests only ever pass an empty list. A query that emptied the list first, or reordered what it already held, would pass unnoticed, although a caller that collects several squares in one list would lose points.

The range query tests should also fail when entries already in the list are lost, changed or moved. We also want a case where several queries share one list, covering overlapping rectangles and one that holds no points.

QueryQuadTree takes its output list by reference, and the header says that it appends the indices of the nodes inside the rectangle in pre-order. That makes two promises: which indices arrive and in what order, and that whatever the list already held stays in front of them. The tests check the first promise thoroughly and say nothing about the second.

The cause is the same at each place where a query is asked. A fresh vector named found is declared on the line directly before the call, so the list is always empty when the query starts. With an empty list, appending, assigning and clearing before filling all give the same result, and no comparison made afterwards can tell them apart.

The chain test shows this with concrete values. Its rectangle runs from kCount - 5 to kCount + 5 in x, and the expected answer is the five indices from kCount - 5 to kCount - 1. Under the present lines, a query that called clear on its output first would still deliver exactly those five indices and pass. If the list holds two entries before the call, that faulty query returns a list starting with kCount - 5 instead of the first earlier entry, and the check fails.

The gap matters because of how the tree is used: a path query asks three small squares around each end. Collecting those answers in one list is the natural use of an appending signature, though I have not checked that the path query does so. There are also two ways to produce an answer, a walk of the tree and a grid beside it, and each has to keep the earlier entries. A mistake in one of them could therefore show up for some queries and not for others.

I could write one separate test for appending and leave the existing queries alone. That would try a handful of rectangles on one small tree, while the existing tests already ask hundreds of varied queries, on settled trees and on trees with points added later. It is better to let those queries carry the check. A small helper, QueryAfterEarlierEntries, starts the list with known entries, runs the query, verifies that the entries are still in front, and returns only the answer. The existing comparisons then stay as they are and still see just the indices that the query found.

The choice of earlier entries deserves some care. I use SQuadTreeNode::kNone followed by CWayPointQuadTree::kNotFound, because neither can be the index of a real point in these tests, so they cannot be confused with part of an answer. Their order matters too: kNone is 0xFFFFFFFF and kNotFound is 0x7FFFFFFF, so the pair is descending. A query that sorted the whole list in ascending order, instead of just its own part, would move them and be caught.

The helper must also behave sensibly when the query is wrong. It compares the sizes before calling std::equal, so a list that has become shorter than the two entries is never read past its end. On a mismatch it records a failure with a message and returns the list untouched, so that the caller's own comparison can print what the query really left there. Otherwise it erases the two entries and returns the rest, which is an empty vector when the rectangle holds no points.

The helper covers one query per list, so a direct case for several queries sharing a list is still worth having. I use five points whose pre-order is 0, 2, 4, 3, 1, which differs from the insertion order. The rectangle from 40 to 100 on both axes gives 0, 2, 4, 3. The rectangle from 0 to 60 gives 0 and 1, because point 3 lies at x = 60 and the right edge is exclusive. A rectangle far away adds nothing, and a one-unit square at (60, 55) gives 3 again. One round therefore appends 0, 2, 4, 3, 0, 1, 3.

That sequence pins down three things. Answers follow each other in the order in which the queries are asked, each keeps its own pre-order, and a point inside two rectangles is listed for both, since neither point 0 nor point 3 is dropped the second time. I repeat the round 100 times with the same growing list, because many queries on a settled tree are answered beside it, so the repetition probably exercises both ways of answering. The expected list grows by the same seven indices each round and is compared after each one.

Nothing in the tree has to change, because the new checks only hold it to what its header already promises. In the range query test, found can become const, since the sorting there works on a copy. The same holds for the chain test and the pre-order test, where found is only compared. The comment at the top of the tests lists what they cover, so it should mention appending as well.

@@ -1,7 +1,8 @@
 // The way points' quad tree: range queries agree with a scan of every point
-// in pre-order, exact lookups (the first point at a position, also after
-// removals), removal of the last leaf, and a chain as deep
-// as its point count (a long straight outline) walked without recursion.
+// in pre-order and append to the list they are given, exact lookups (the
+// first point at a position, also after removals), removal of the last leaf,
+// and a chain as deep as its point count (a long straight outline) walked
+// without recursion.
 #include "kernel/map/WayPointQuadTree.h"
 
 #include "core/Random.h"
@@ -26,6 +27,22 @@
     }
   }
   return inside;
+}
+
+// The answer of one query whose list already holds entries: a query appends,
+// so they must still stand in front of the answer. They are in descending
+// order, so that sorting the whole list would move them.
+std::vector<std::uint32_t> QueryAfterEarlierEntries(CWayPointQuadTree& tree, const SQuadRect& rect)
+{
+  const std::vector<std::uint32_t> earlier{SQuadTreeNode::kNone, CWayPointQuadTree::kNotFound};
+  std::vector<std::uint32_t> list = earlier;
+  tree.QueryQuadTree(rect, list);
+  if (list.size() < earlier.size() || !std::equal(earlier.begin(), earlier.end(), list.begin())) {
+    ADD_FAILURE() << "the query changed the entries in front of its answer";
+    return list;
+  }
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(earlier.size()));
+  return list;
 }
 
 TEST(WayPointQuadTreeTest, RangeQueriesFindExactlyThePointsInTheHalfOpenRectangle)
@@ -45,8 +62,7 @@
     const std::int64_t left = next(520) - 10;
     const std::int64_t top = next(520) - 10;
     const SQuadRect rect{left, top, left + next(80), top + next(80)};
-    std::vector<std::uint32_t> found;
-    tree.QueryQuadTree(rect, found);
+    const std::vector<std::uint32_t> found = QueryAfterEarlierEntries(tree, rect);
     std::vector<std::uint32_t> sorted = found;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, Scan(points, rect)) << q;
@@ -57,6 +73,32 @@
         EXPECT_TRUE(position == found.end() || position < found.begin() + static_cast<std::ptrdiff_t>(i));
       }
     }
+  }
+}
+
+// One list can gather the answers of several queries: each answer follows the
+// one before it, in its own pre-order, and a point inside two rectangles is
+// listed for both.
+TEST(WayPointQuadTreeTest, QueriesSharingAListAppendTheirAnswersInTheOrderAsked)
+{
+  CWayPointQuadTree tree;
+  // The pre-order of these points is 0, 2, 4, 3, 1.
+  tree.Insert(50, 50);
+  tree.Insert(20, 20);
+  tree.Insert(80, 80);
+  tree.Insert(60, 55);
+  tree.Insert(55, 90);
+  const std::vector<std::uint32_t> oneRound{0, 2, 4, 3, 0, 1, 3};
+  std::vector<std::uint32_t> gathered;
+  std::vector<std::uint32_t> expected;
+  // Repeated, because many queries on a settled tree are answered beside it.
+  for (int round = 0; round < 100; ++round) {
+    tree.QueryQuadTree({40, 40, 100, 100}, gathered);
+    tree.QueryQuadTree({0, 0, 60, 60}, gathered);
+    tree.QueryQuadTree({200, 200, 300, 300}, gathered);
+    tree.QueryQuadTree({60, 55, 61, 56}, gathered);
+    expected.insert(expected.end(), oneRound.begin(), oneRound.end());
+    ASSERT_EQ(gathered, expected) << round;
   }
 }
 
@@ -87,8 +129,7 @@
   for (std::int32_t i = 0; i < kCount; ++i) {
     tree.Insert(i, 0);
   }
-  std::vector<std::uint32_t> found;
-  tree.QueryQuadTree({kCount - 5, -1, kCount + 5, 1}, found);
+  const std::vector<std::uint32_t> found = QueryAfterEarlierEntries(tree, {kCount - 5, -1, kCount + 5, 1});
   EXPECT_EQ(found, (std::vector<std::uint32_t>{kCount - 5, kCount - 4, kCount - 3, kCount - 2, kCount - 1}));
   EXPECT_EQ(tree.FindExact(kCount - 1, 0), static_cast<std::uint32_t>(kCount - 1));
   EXPECT_TRUE(tree.DetachQuadTreeNode(kCount - 1));
@@ -185,8 +226,7 @@
       const std::int64_t left = next(1800) - 400;
       const std::int64_t top = next(1800) - 400;
       const SQuadRect rect{left, top, left + size, top + size};
-      std::vector<std::uint32_t> found;
-      tree.QueryQuadTree(rect, found);
+      const std::vector<std::uint32_t> found = QueryAfterEarlierEntries(tree, rect);
       ASSERT_EQ(found, PreOrderInside(tree, rect)) << stage << " " << q;
     }
   };
